An address that begins with "mmsh://" is treated inconsistently. The protocol lookup counts it as MMS and requests drop its fragment, but the stream-kind lookup does not recognise its scheme as Windows Media, as it does for "mms://", "mmst://" and "mmsu://". The forms without "//" have a similar gap: ParseUrl does not know "mmsh:" or "rtmpe:" as schemes, though it knows "mms:" and "rtmp:". Please make "mmsh://" count as Windows Media, and make the two short forms split like their relatives, ignoring case. Results for the other schemes must stay as they are.

What the program knows of a scheme is spread over five separate lists. ParseUrl has kPrefixes for the forms without "//", GetUrlProtocolKind and GetUrlPrefixKind each have a local table named kRules, GetUrlStreamKind has a chain of StartsWithNoCase tests, and UrlForRequest loops over the schemes whose requests carry no fragment. Nothing ties these lists together, so a scheme can be present in one and missing from the next.

That has happened to mmsh. GetUrlProtocolKind maps "mmsh://" to prMms, and UrlForRequest names it among the schemes that lose their fragment. The first test in GetUrlStreamKind, however, names only "mms://", "mmst://" and "mmsu://" before it returns StreamKindValues::WindowsMedia. The same gap exists in ParseUrl, where kPrefixes has "mms:", "mmsu:" and "mmst:" but no "mmsh:". It also has "rtmp:" and "rtmpt:" but no "rtmpe:", although the protocol and stream-kind lookups both know "rtmpe://".

Take "mmsh://media/live" as the first example. Under the present lines GetUrlProtocolKind returns prMms. GetUrlStreamKind matches none of its three scheme tests and goes on to build a save name and look at its extension. The scheme therefore has no say in the stream kind, and this address, whose name has no extension, probably ends up as a general file. With the new lines the row for mmsh carries WindowsMedia, so the function returns 1 before it makes any name.

The second example is "mmsh:/live/a.wmv" given to ParseUrl. None of the prefixes in kPrefixes matches and the text is no "mailto:" address, so neither scheme nor authStart is set in this branch. The authority is then probably read from the front of the text, which makes "mmsh" the host and leaves the scheme empty. With the new lines n is 5 and url[6] is "l", so scheme becomes "mmsh", path becomes "/live/a.wmv" and the function returns with no host. "mms:/live/a.wmv" already comes apart in this way today.

The smallest change would be one more condition in GetUrlStreamKind and two more strings in kPrefixes. I decide against it because it leaves the cause in place: the next scheme would again have to be entered in up to five lists, not all written in the same form. The lists also repeat the same names with different endings, ":" in one and "://" in the others, so comparing them by eye is tedious.

I prefer one table, kSchemeRules, with a row for each scheme and a column for each question: protocol number, prefix number, stream kind, whether the short form is known, and whether requests drop the fragment. A missing answer then has to be written down as such in the row. The five places keep their own control flow and only ask the table, so the functions that other code calls keep their signatures.

SchemeRuleAt takes the text and the mark that must follow the name, either "://" or ":". Requiring the mark directly after the name is what keeps "mms" from matching "mmsu://" or "mmsh://". The order of the rows is therefore free, just as the order of kPrefixes is free today because each entry ends in its colon. The name is compared without regard to case, as all five lists do now.

Some schemes do not settle the stream kind, such as http, ftp and rtsp. For these the row holds kStreamKindOpen, which is -1, and GetUrlStreamKind goes on as before. The column is an int32_t, because 0 is already the value of GeneralFile and cannot also mean "undecided". The cast back to uint8_t happens only after the test against kStreamKindOpen.

The https row needs care. Today https appears only in the UrlForRequest list, so its row has prUnknown, upOther, an open stream kind and no short form, with only dropsFragment set. In ParseUrl, "https:" finds its row by ":", but shortForm is false, so the branch falls through to the "mailto:" test as it does now. Without that column the shared table would silently change how such a text is split.

For mmsh I keep the prefix number at upOther, which is what GetUrlPrefixKind returns for it today. UrlPrefixValues has no number for that scheme, and the HTTP download code uses this lookup on relocations. Giving mmsh the number of mms might be sensible, but it would change how a redirect is followed, which is a different question from what kind of stream an address names. The three RTMP schemes also stay at upOther.

In ParseUrl I keep the odd condition on url[n + 1] exactly as it is, with n still counting the name and its colon. The two short forms then behave like the existing ones in every branch. For "RTMPE:app/x", n is 6 and url[7] is "p", so the scheme comes back as "rtmpe" and the path as "app/x". The names in the table are in lower case already, so the LowerCase call on the prefix is no longer needed.

UrlForRequest asks the table about out, the address without its login, as its loop does now. The rows with dropsFragment set are http, https, mms, mmst, mmsu, mmsh, rtsp and pnm, the same eight as in the present list. "mmsh://h/a#top" still becomes "mmsh://h/a", and an FTP or RTMP address still keeps its "#". A scheme without a row gives a null pointer and returns out unchanged, which matches drops staying false.

The visible effect outside is that callers of GetUrlStreamKind, such as the media checker and the main menu commands, now get Windows Media for an mmsh address. Such a task should then go to the Windows Media driver, which chooses its protocol from the configured order. It still has to be checked that this driver accepts the mmsh spelling when it takes the source address apart. Tasks that already have a stream kind in their record probably keep it, since this change touches no record.

A test should pin GetUrlStreamKind for "mmsh://h/live", "MMSH://h/a.wmv" and the three older MMS spellings, all as WindowsMedia. It should pin ParseUrl for "mmsh:/live/a.wmv" and "RTMPE:app/x" with scheme and path as worked out above and an empty host. To guard the move into one table, I would also run every scheme through GetUrlProtocolKind, GetUrlPrefixKind and UrlForRequest, with mmsh and https expected as upOther in the prefix lookup.

@@ -1,5 +1,7 @@
 /*
  * Takes addresses apart and decides from them how a task is fetched and which folder it gets.
+ * What is known of each scheme stands in one table, kSchemeRules, which ParseUrl, the lookups by
+ * scheme and UrlForRequest all read.
  * ParseUrl does the splitting and also resolves relative addresses, while the protocol and prefix
  * lookups test just the leading scheme, ignoring case. GetUrlStreamKind adds the save name's
  * extension and the configured hosts to that test. SelectNextStreamProtocol then steps a task
@@ -45,6 +47,45 @@
   for (char c : text)
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// The streamKind of a scheme that does not settle it: the sites and the extension decide then.
+constexpr int32_t kStreamKindOpen = -1;
+
+// What the program knows of one address scheme.
+struct SchemeRule {
+  std::string_view name;  // in lower case, without its ":"
+  int32_t protocolKind;   // UrlProtocolValues: the answer of GetUrlProtocolKind
+  int32_t prefixKind;     // UrlPrefixValues: the answer of GetUrlPrefixKind
+  int32_t streamKind;     // StreamKindValues, or kStreamKindOpen
+  bool shortForm;         // ParseUrl also takes the scheme from "name:" without "//"
+  bool dropsFragment;     // its requests never carry a fragment (UrlForRequest)
+};
+
+// A new scheme is entered here and nowhere else in this file. The row of https serves its fragment
+// alone: it has no protocol number. UrlPrefixValues has no number for mmsh and the RTMP schemes.
+constexpr SchemeRule kSchemeRules[] = {
+    {"http", prHttp, upHttp, kStreamKindOpen, true, true},
+    {"https", prUnknown, upOther, kStreamKindOpen, false, true},
+    {"ftp", prFtp, upFtp, kStreamKindOpen, true, false},
+    {"mms", prMms, upMms, StreamKindValues::WindowsMedia, true, true},
+    {"mmst", prMms, upMmst, StreamKindValues::WindowsMedia, true, true},
+    {"mmsu", prMms, upMmsu, StreamKindValues::WindowsMedia, true, true},
+    {"mmsh", prMms, upOther, StreamKindValues::WindowsMedia, true, true},
+    {"rtsp", prRtsp, upRtsp, kStreamKindOpen, true, true},
+    {"pnm", prRtsp, upPnm, StreamKindValues::RealMedia, true, true},
+    {"rtmp", prRtmp, upOther, StreamKindValues::Rtmp, true, false},
+    {"rtmpt", prRtmp, upOther, StreamKindValues::Rtmp, true, false},
+    {"rtmpe", prRtmp, upOther, StreamKindValues::Rtmp, true, false},
+};
+
+// The row of the scheme that text begins with, ignoring case; nullptr when no row fits. The mark
+// ("://" or ":") has to follow the name at once, so "mms" cannot match "mmsu://" and the order of
+// the rows is free.
+const SchemeRule* SchemeRuleAt(std::string_view text, std::string_view mark) {
+  for (const SchemeRule& r : kSchemeRules)
+    if (StartsWithNoCase(text, r.name) && StartsWith(text.substr(r.name.size()), mark)) return &r;
+  return nullptr;
 }
 
 // The base path up to and including its last "/" ("/" when it has none).
@@ -168,25 +209,18 @@
     }
     authStart = 1;
   } else {
-    // Reached only when the address has no "://". Each entry ends in its colon, so "mms:" cannot
-    // match "mmsu:" and the order of the list is free.
-    static const char* const kPrefixes[] = {"http:", "ftp:", "mms:", "mmsu:", "mmst:",
-                                            "rtsp:", "rtmp:", "rtmpt:", "pnm:"};
-    bool matched = false;
-    for (const char* prefix : kPrefixes) {
-      std::string_view pre(prefix);
-      if (!StartsWithNoCase(url, pre)) continue;
-      size_t n = pre.size();
-      scheme = LowerCase(pre.substr(0, n - 1));
+    // Reached only when the address has no "://".
+    const SchemeRule* rule = SchemeRuleAt(url, ":");
+    if (rule && rule->shortForm) {
+      // The length of the name with its colon.
+      const size_t n = rule->name.size() + 1;
+      scheme = rule->name;
       if (url.size() > n + 1 && url[n + 1] != '/') {
         path = url.substr(n);
         return;
       }
       authStart = n + 1;
-      matched = true;
-      break;
-    }
-    if (!matched && StartsWithNoCase(url, "mailto:")) {
+    } else if (StartsWithNoCase(url, "mailto:")) {
       scheme = "mailto";
       authStart = url.find(':') + 1;
     }
@@ -203,18 +237,8 @@
 }
 
 int32_t GetUrlProtocolKind(const std::string& url) {
-  struct Rule {
-    const char* prefix;
-    int32_t kind;
-  };
-  static const Rule kRules[] = {
-      {"http://", prHttp}, {"ftp://", prFtp},   {"mms://", prMms},    {"mmst://", prMms},
-      {"mmsh://", prMms},  {"mmsu://", prMms},  {"rtsp://", prRtsp},  {"pnm://", prRtsp},
-      {"rtmp://", prRtmp}, {"rtmpt://", prRtmp}, {"rtmpe://", prRtmp},
-  };
-  for (const Rule& r : kRules)
-    if (StartsWithNoCase(url, r.prefix)) return r.kind;
-  return prUnknown;
+  const SchemeRule* rule = SchemeRuleAt(url, "://");
+  return rule ? rule->protocolKind : prUnknown;
 }
 
 bool IsUnsendableAddress(const std::string& url) {
@@ -223,29 +247,15 @@
 }
 
 int32_t GetUrlPrefixKind(const std::string& text) {
-  struct Rule {
-    const char* prefix;
-    int32_t kind;
-  };
-  static const Rule kRules[] = {
-      {"http://", upHttp}, {"ftp://", upFtp},   {"mmst://", upMmst}, {"mmsu://", upMmsu},
-      {"mms://", upMms},   {"rtsp://", upRtsp}, {"pnm://", upPnm},
-  };
-  for (const Rule& r : kRules)
-    if (StartsWithNoCase(text, r.prefix)) return r.kind;
-  return upOther;
+  const SchemeRule* rule = SchemeRuleAt(text, "://");
+  return rule ? rule->prefixKind : upOther;
 }
 
 // The first match decides: scheme, then the configured sites, then the extension. A site address
 // is thus recognised whatever its name ends in.
 uint8_t GetUrlStreamKind(const std::string& url) {
-  if (StartsWithNoCase(url, "mms://") || StartsWithNoCase(url, "mmst://") ||
-      StartsWithNoCase(url, "mmsu://"))
-    return StreamKindValues::WindowsMedia;
-  if (StartsWithNoCase(url, "pnm://")) return StreamKindValues::RealMedia;
-  if (StartsWithNoCase(url, "rtmp://") || StartsWithNoCase(url, "rtmpt://") ||
-      StartsWithNoCase(url, "rtmpe://"))
-    return StreamKindValues::Rtmp;
+  const SchemeRule* rule = SchemeRuleAt(url, "://");
+  if (rule && rule->streamKind != kStreamKindOpen) return static_cast<uint8_t>(rule->streamKind);
 
   std::string name = MakeSaveNameFromUrl(url);
   size_t dot = name.rfind('.');
@@ -367,10 +377,8 @@
   if (sep == std::string::npos) return url;
   const size_t from = sep + 3;
   const std::string out = UrlWithoutLogin(url);
-  bool drops = false;
-  for (const char* scheme : {"http://", "https://", "mms://", "mmst://", "mmsu://", "mmsh://", "rtsp://", "pnm://"})
-    drops = drops || StartsWithNoCase(out, scheme);
-  if (!drops) return out;
+  const SchemeRule* rule = SchemeRuleAt(out, "://");
+  if (!rule || !rule->dropsFragment) return out;
   // from still fits out, because removing the login leaves the text up to "://" unchanged.
   return out.substr(0, from) + PathWithoutFragment(out.substr(from));
 }
